The link buttons on the two info pages give no hint of where a click leads. Page buttons show only the host, and mail buttons don't say that they start a mail. Hovering over a link button should show the exact address it opens, so users know beforehand.

Each link button is wired with its own lambda that passes an address to oeffne, and nothing in that wiring shows the address to the user. The comment above suiteSeite says that page buttons show only the host part, and hostVon returns just that section of a URL. The user therefore sees the host but not the page behind it. A mail button shows the full mail address, but the mailto: prefix only appears inside the click handler.

I want the hover text and the click target to come from the same value, so that they cannot drift apart. A small helper, verlinke, takes the button and the address, sets the tooltip and connects the click. The alternative is a setToolTip call beside each connect, but that would write every address expression twice. Giving linkKnopf the address as well would mix the opening of links into a function whose parameters probably concern only appearance. The captions stay short, because a longer caption would need more room on the page.

Take SpeedButton1 on either page. Today it has no tooltip from this wiring, and a click opens suiteSeite(). With verlinke, the tooltip is the whole of suiteSeite(), including the trailing indexw.htm, and a click opens the same string. For SpeedButton4 on the first page, the tooltip becomes mailto: followed by herstellerMail(), which makes clear that a mail will be started. I keep the prefix because it is part of what oeffne receives.

The address is now captured when the page is built instead of being fetched on each click. That makes no difference for suiteSeite, which returns a fixed literal, and the comment describes all these addresses as fixed. The button itself becomes the context object of the connection, so the connection ends with the button. The comment about what the buttons show needs to distinguish label from tooltip. A test should compare toolTip() on all six buttons with the address that a click passes to hpGo2Internet.

@@ -22,8 +22,8 @@
 #include <algorithm>
 
 namespace infoprogramme {
-// These fixed addresses serve both pages; page buttons show only the host part, mail buttons the
-// full address.
+// These fixed addresses serve both pages; page buttons are labelled with the host part only, mail
+// buttons with the full address. The tooltip of either shows exactly what a click opens.
 QString suiteSeite()
 {
     return QStringLiteral("http://www.polvane.example/indexw.htm");
@@ -107,6 +107,13 @@
     return b;
 }
 
+// Lets a click on b open adresse and shows that same address as the button's tooltip.
+void verlinke(QPushButton* b, const QString& adresse)
+{
+    b->setToolTip(adresse);
+    QObject::connect(b, &QPushButton::clicked, b, [adresse] { oeffne(adresse); });
+}
+
 QString hostVon(const QString& url)
 {
     return url.section(QLatin1Char('/'), 2, 2);
@@ -152,9 +159,8 @@
     // A mail button widened past the right edge is moved back: widened to 220 wide at x 774, its
     // right edge is 993, so it moves to x 755 and ends at 975.
     if (SpeedButton4->geometry().right() > 975) SpeedButton4->move(975 - SpeedButton4->width(), 546);
-    connect(SpeedButton1, &QPushButton::clicked, this, [] { oeffne(infoprogramme::suiteSeite()); });
-    connect(SpeedButton4, &QPushButton::clicked, this,
-            [] { oeffne(QStringLiteral("mailto:") + infoprogramme::suiteMail()); });
+    verlinke(SpeedButton1, infoprogramme::suiteSeite());
+    verlinke(SpeedButton4, QStringLiteral("mailto:") + infoprogramme::suiteMail());
 }
 
 // The default shows the second page transparent-modal; replacing the hook changes or suppresses
@@ -192,11 +198,10 @@
     // With the mail button at x 10 and 111 wide, right() is 120, so the label starts at 130 and is
     // 790 - 120 - 10 = 660 wide; a button widened to 150 gives 169 and 621.
     Label1->setGeometry(SpeedButton4->geometry().right() + 10, 601, 790 - SpeedButton4->geometry().right() - 10, 17);
-    connect(SpeedButton1, &QPushButton::clicked, this, [] { oeffne(infoprogramme::suiteSeite()); });
-    connect(SpeedButton3, &QPushButton::clicked, this, [] { oeffne(infoprogramme::tenkorSeite()); });
-    connect(SpeedButton2, &QPushButton::clicked, this, [] { oeffne(infoprogramme::sirdalSeite()); });
-    connect(SpeedButton4, &QPushButton::clicked, this,
-            [] { oeffne(QStringLiteral("mailto:") + infoprogramme::herstellerMail()); });
+    verlinke(SpeedButton1, infoprogramme::suiteSeite());
+    verlinke(SpeedButton3, infoprogramme::tenkorSeite());
+    verlinke(SpeedButton2, infoprogramme::sirdalSeite());
+    verlinke(SpeedButton4, QStringLiteral("mailto:") + infoprogramme::herstellerMail());
 
     // Single-shot, one second: page two appears once, only after the first page had time to show.
     Timer = new QTimer(this);
